The tests of a second program start check that the later program ends well, but not that its request to come to the front reaches the program holding the settings. Please cover that with the built program, for two later starts in a row. Also, while a test waits for a program to end, it should notice if the first one dies, so that "still running" means something.

A later program has two duties on a settings file that is already in use: ask the first program to come to the front, then end. `endedWell` covers the second duty through the exit status and exit code. The first is only inferred from exit code 0, because a separate process running offscreen gives the test no sign that a request arrived. A program that ended with 0 without asking anything would satisfy `EXPECT_TRUE(endedWell(runDemo()))`.

`SingleInstance` already offers what is needed to observe the request: it emits `activationRequested` when a later program asks. So the test process itself can play the first program. It claims `settings.ini` in the workspace, puts a `QSignalSpy` on that signal and starts the built program with `runDemo`. I prefer this to looking for a window of a real first program, since offscreen there is no dependable front to inspect, and the program would need some extra output just for the test.

This does not work with the present wait. `waitForFinished(30000)` blocks the test without running its event loop, so a `SingleInstance` living there could not handle a request meanwhile, and the later program might give up with the first one silent. The same blocking weakens `EXPECT_EQ(next.state(), QProcess::Running)`. A `QProcess` learns of its child's death through the event loop or its own wait functions, and waiting on another `QProcess` does neither for `next`. If `next` crashes while the third program is ending well, `next.state()` still gives `Running` and the check passes. With `QTest::qWaitFor` polling for `NotRunning`, the notification is normally handled during the wait, `state()` gives `NotRunning` and the check fails as it should.

Polling the state needs one precaution. A program that never started is also `NotRunning`, and its default exit status and code are `NormalExit` and 0, so polling alone would call it well ended, whereas `waitForFinished` returns false for it. I therefore also require that `error()` is not `FailedToStart`. The limit stays at 30000 ms, and a program that ends with code 1 or crashes still gives false.

The new test should pin down that the claim yields `Taken`, that no request is recorded before anyone starts, and that two later starts in a row each end well and each deliver a request. The second start matters because a first program that answers once and then stops listening would pass a single round. The spy is cleared before each start, and a short further wait allows for a request handled just after the process ends. I ask for at least one request per start rather than exactly one, because the interface of `SingleInstance` does not promise a count. Finally, the lock file at `lockPath()` must still exist, since a later program has no business removing it. The claim is local to the test, so it is released before the fixture's cleanup.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
     // Whether `program` ended by itself with the exit code 0.
     static bool endedWell(QProcess& program)
     {
-        return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit &&
+        // The event loop runs meanwhile: the test can answer as the first program itself, and the
+        // end of any other program it started shows in that program's state.
+        const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000);
+        return ended && program.error() != QProcess::FailedToStart && program.exitStatus() == QProcess::NormalExit &&
                program.exitCode() == 0;
     }
 
@@ -92,3 +96,21 @@
     EXPECT_TRUE(endedWell(runDemo())) << "the program that took over does not answer";
     EXPECT_EQ(next.state(), QProcess::Running);
 }
+
+TEST_F(SecondProgramTest, ASecondProgramAsksTheFirstToComeToTheFront)
+{
+    // The test stands in for the first program, so that it sees the requests itself.
+    SingleInstance first(workspace.file(u"settings.ini"_s));
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Taken);
+    EXPECT_TRUE(requests.isEmpty());
+
+    // Twice, as the first program has to stay reachable after it was asked once.
+    for (int start = 1; start <= 2; ++start) {
+        requests.clear();
+        EXPECT_TRUE(endedWell(runDemo())) << "later start " << start;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 5000))
+            << "no request came from later start " << start;
+    }
+    EXPECT_TRUE(QFile::exists(first.lockPath())) << "a later program removed the first one's lock";
+}
